Keep positioned cell writes and the visible cursor inside the screen.

ScreenModel::writeCellsAt checks the row it is given, but not the column or the length of the string, so cells that start left of column 1 or run past the row's end still go to the screen. showCursorOn passes on any position at all. Only the cells that fall inside the row should be written, with nothing sent when no cell does, and the visible cursor should land on the nearest cell of the screen. The bounds rules, today repeated in several operations, should agree. Output at the cursor, scrolling and clearing must behave as they do now.

The model stands between callers that think in rows and columns and a TextScreen that takes what it is told. Its operations therefore have to decide what lies inside the text window. Today each one decides for itself, and they do not all decide the same amount.

moveCursor is careful: it clamps the row to windowBottom() and the column to width_ + 1, the extra column standing for a pending wrap. writeGlyphs is careful too, because it measures the room left in the row and cuts the run to fit. writeCellsAt is only half careful. It tests at.row against 1 and windowBottom(), then passes at and bytes on whole. showCursorOn tests nothing beyond take().

Take a screen of 25 rows and 80 columns, so that the window ends at row 24. A call to writeCellsAt with row 10, column 78 and "ABCDEF" passes the row test, and all six bytes go to writeCells at column 78. Only columns 78, 79 and 80 exist, so "DEF" has no cell in that row. What happens to it depends on the TextScreen implementation. On a real terminal it may well wrap into the next row, and from row 24 that next row is the key-label row, which text output should leave alone.

The left side has the same gap. With column -1 and the same string, the present code asks the screen to write at column -1. The first two bytes belong to columns -1 and 0, and only "CDEF" has cells. The interface describes columns as 1-based, so I do not want to rely on a screen making sense of such a request.

The line editor is the caller of both writeCellsAt and showCursorOn. It probably splits its text by rows before it draws, so I expect its ordinary calls to fit already. That makes this a matter of the model keeping its own promise, since its header describes these as cells written inside the text window.

The smallest answer would be a substr in writeCellsAt and two clamps in showCursorOn. I decide against it because it would add two more hand-written copies of rules that already appear in take, moveCursor, writeGlyphs and placeVisibleCursor. The gap exists because the rules are scattered, so I prefer to state them once and have the operations ask.

I put a small CellArea class in the anonymous namespace. It holds a number of rows and a number of columns, and it answers which rows exist, which cell is nearest, where the output cursor may stand, how much room a row has from a column on, and which part of a string falls inside its row. Two functions, textWindow and wholeScreen, build an area from the public accessors of ScreenModel. The class declaration therefore stays as it is, and nothing has to be stored or kept in step.

The clip function carries the new behaviour. A row outside the area yields an empty piece. A column below 1 drops as many leading bytes as there are columns before the first and moves the start to column 1. The string is then cut to the room that remains. In the first example writeCells now receives "ABC" at column 78; in the second it receives "CDEF" at column 1. A string that fits comes back with its position and bytes unchanged, so correct callers get the same write as before.

When the clipped piece is empty, writeCellsAt makes no call to the screen. This covers a start beyond the last column and a string that lies wholly to the left. It also covers an empty string at a valid position, which today reaches writeCells with zero bytes. That is a small difference to a TextScreen that records calls, but no cell changes in either case.

For showCursorOn I clamp rather than ignore, because moveCursor already clamps and a cursor left in some older place would be harder to explain. I clamp to the whole screen instead of the text window: the parameter is described as a cell, and the last row has valid cells, so a position there keeps its meaning. On the 80-column screen, row 10 and column 81 now shows the cursor at column 80, where the present code passes 81 on. Row 26 becomes row 25.

writeGlyphs can use the same clip function, since its position is the model's own cursor. The loop still ends the line when no room is left, writes one piece, advances the cursor and drops the written bytes. Starting at column 79 with "WXYZ", both the present and the new loop write "WX", go to the next row and write "YZ" at column 1. The loop only makes progress if clip returns at least one byte. That holds because take and moveCursor keep the cursor row inside the window, and after lineEnd the column is 1. It also needs a width of at least 1, which the constructor probably ensures and which I should confirm.

lineEnd becomes a question to the area: if the row below exists, the cursor goes there, otherwise it stays on the bottom row and the window scrolls by one. At row 24 of the example that gives scrollUp(1, 24, 1), exactly as now, and the cursor is still set before the scroll. scrollWindow issues the same request through the shared scrollOneRow helper. clear and the blank branch of drawLastRow share blankRow, which sends the same writeRepeated arguments as today: column 1, kBlank and the full width.

The two clamping rules must stay distinct. The starting cursor and the visible cursor belong on a real cell, so they use nearestCell with a limit of width. The output cursor may stand one column further, so moveCursor uses nearestCursor. Mixing them up would either lose a pending wrap or show the cursor beyond the row. For that reason I give them separate names instead of one function with a flag.

Tests should pin writeCellsAt at both edges: a string crossing column 80, one starting before column 1, and one with no cell inside, which must cause no write. A string ending exactly in column 80 should arrive whole, since that is where an off-by-one error would show. For showCursorOn, a test should check column 81, a row below the screen and a valid cell on the last row, and also that cursor() is unaffected. A wrap at the bottom row deserves a check that its writes and single scroll keep their order.

@@ -8,6 +8,73 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+
+// Cells side by side in one row: where they start and their glyphs.
+struct RowPiece {
+  ScreenPosition at;
+  std::string_view bytes;
+};
+
+// A block of cells that starts at row 1, column 1: the text window or the
+// whole screen. What lies inside it is decided here and nowhere else.
+class CellArea {
+ public:
+  CellArea(int rows, int columns) : rows_(rows), columns_(columns) {}
+
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+  bool hasRow(int row) const { return row >= 1 && row <= rows_; }
+
+  // The cell of the area nearest to a position.
+  ScreenPosition nearestCell(ScreenPosition at) const {
+    return ScreenPosition{std::clamp(at.row, 1, rows_), std::clamp(at.column, 1, columns_)};
+  }
+
+  // The same for the cursor of the output, which may also stand one column
+  // after the last: a pending wrap.
+  ScreenPosition nearestCursor(ScreenPosition at) const {
+    return ScreenPosition{std::clamp(at.row, 1, rows_), std::clamp(at.column, 1, columns_ + 1)};
+  }
+
+  // The number of cells from a column to the end of its row.
+  std::size_t roomFrom(int column) const {
+    return static_cast<std::size_t>(std::max(columns_ - column + 1, 0));
+  }
+
+  // The part of a string of cells that falls inside its row; no bytes when
+  // none of it does.
+  RowPiece clip(ScreenPosition at, std::string_view bytes) const {
+    if (!hasRow(at.row)) {
+      return RowPiece{at, {}};
+    }
+    if (at.column < 1) {
+      const auto before = static_cast<std::size_t>(1 - at.column);
+      bytes.remove_prefix(std::min(before, bytes.size()));
+      at.column = 1;
+    }
+    return RowPiece{at, bytes.substr(0, roomFrom(at.column))};
+  }
+
+ private:
+  int rows_;
+  int columns_;
+};
+
+CellArea textWindow(const ScreenModel& model) {
+  return CellArea(model.windowBottom(), model.width());
+}
+
+CellArea wholeScreen(const ScreenModel& model) {
+  return CellArea(model.height(), model.width());
+}
+
+void blankRow(TextScreen& screen, const CellArea& area, int row) {
+  screen.writeRepeated(ScreenPosition{row, 1}, kBlank, area.columns());
+}
+
+void scrollOneRow(TextScreen& screen, const CellArea& area) {
+  screen.scrollUp(1, area.rows(), 1);
+}
 
 }  // namespace
 
@@ -31,9 +98,7 @@
   }
   if (cursorNeeded && !cursorKnown_ && !lost_) {
     cursorKnown_ = true;
-    const ScreenPosition start = screen_.startCursor();
-    cursor_.row = std::clamp(start.row, 1, windowBottom());
-    cursor_.column = std::clamp(start.column, 1, static_cast<int>(width_));
+    cursor_ = textWindow(*this).nearestCell(screen_.startCursor());
   }
   return !lost_;
 }
@@ -47,8 +112,7 @@
   if (!take()) {
     return;
   }
-  cursor_.row = std::clamp(at.row, 1, windowBottom());
-  cursor_.column = std::clamp(at.column, 1, width_ + 1);
+  cursor_ = textWindow(*this).nearestCursor(at);
   placeVisibleCursor();
 }
 
@@ -56,15 +120,15 @@
   if (!take()) {
     return;
   }
+  const CellArea window = textWindow(*this);
   while (!run.empty()) {
-    if (cursor_.column > width_) {
+    if (window.roomFrom(cursor_.column) == 0) {
       lineEnd();
     }
-    const auto room = static_cast<std::size_t>(width_ - cursor_.column + 1);
-    const std::size_t n = std::min(room, run.size());
-    screen_.writeCells(cursor_, run.substr(0, n));
-    cursor_.column += static_cast<int>(n);
-    run.remove_prefix(n);
+    const RowPiece piece = window.clip(cursor_, run);
+    screen_.writeCells(piece.at, piece.bytes);
+    cursor_.column += static_cast<int>(piece.bytes.size());
+    run.remove_prefix(piece.bytes.size());
   }
   placeVisibleCursor();
 }
@@ -73,12 +137,12 @@
   if (!take()) {
     return;
   }
-  cursor_.column = 1;
-  if (cursor_.row >= windowBottom()) {
-    cursor_.row = windowBottom();
-    screen_.scrollUp(1, windowBottom(), 1);
+  const CellArea window = textWindow(*this);
+  if (window.hasRow(cursor_.row + 1)) {
+    cursor_ = ScreenPosition{cursor_.row + 1, 1};
   } else {
-    ++cursor_.row;
+    cursor_ = ScreenPosition{window.rows(), 1};
+    scrollOneRow(screen_, window);
   }
   placeVisibleCursor();
 }
@@ -88,8 +152,9 @@
     return;
   }
   hideCursor();
-  for (int row = 1; row <= windowBottom(); ++row) {
-    screen_.writeRepeated(ScreenPosition{row, 1}, kBlank, width_);
+  const CellArea window = textWindow(*this);
+  for (int row = 1; row <= window.rows(); ++row) {
+    blankRow(screen_, window, row);
   }
   cursor_ = ScreenPosition{1, 1};
   cursorKnown_ = true;
@@ -99,19 +164,23 @@
 
 void ScreenModel::scrollWindow() {
   if (take(false)) {
-    screen_.scrollUp(1, windowBottom(), 1);
+    scrollOneRow(screen_, textWindow(*this));
   }
 }
 
 void ScreenModel::writeCellsAt(ScreenPosition at, std::string_view bytes) {
-  if (take() && at.row >= 1 && at.row <= windowBottom()) {
-    screen_.writeCells(at, bytes);
+  if (take()) {
+    const RowPiece piece = textWindow(*this).clip(at, bytes);
+    if (!piece.bytes.empty()) {
+      screen_.writeCells(piece.at, piece.bytes);
+    }
   }
 }
 
 void ScreenModel::showCursorOn(ScreenPosition cell) {
   if (take()) {
-    screen_.setCursor(cell);
+    // Any row of the screen will do, the last one too.
+    screen_.setCursor(wholeScreen(*this).nearestCell(cell));
   }
 }
 
@@ -145,7 +214,7 @@
 
 // A pending wrap shows the cursor on the last cell of the row.
 void ScreenModel::placeVisibleCursor() {
-  screen_.setCursor(ScreenPosition{cursor_.row, std::min<int>(cursor_.column, width_)});
+  screen_.setCursor(textWindow(*this).nearestCell(cursor_));
 }
 
 // Fields of eight columns, "1", "2", ..., one for each function key while a
@@ -153,7 +222,7 @@
 void ScreenModel::drawLastRow() {
   const ScreenPosition start{height_, 1};
   if (!keyLabels_) {
-    screen_.writeRepeated(start, kBlank, width_);
+    blankRow(screen_, wholeScreen(*this), start.row);
     return;
   }
   std::string row(width_, static_cast<char>(kBlank));
